When a clerk mistypes part of a case number, for example a letter in the year or a blank origin unit, the session still sends the search to the server. The server refuses it without saying which part is wrong, and an open transaction is spoiled until its rollback. The same happens when an internal case id that is not an integer reaches the unique number lookup or the arrest-warrant check. Refuse such texts before anything is sent, still as an ErroBanco, with a Portuguese message that names every wrong part and what was typed. Well-formed numbers must give the same answers as today.

The session has three places where a number arrives as text and goes into a statement. BuscarIdProcesso takes four parts of a unique number, while BuscarNumeroUnico and AvisarMandadosPrisao each take an internal id. All three do the same thing today: they call trimmed() on the text and assign the result to a parameter. The comment in BuscarIdProcesso says so openly: the server reads the texts as the integers the columns hold. That works as long as the text is an integer, but nothing checks that it is.

When it is not, the failure comes late and from the wrong side. The server cannot read "20x4" as an integer, so it refuses the whole statement, and the data layer turns that refusal into an ErroBanco. The refusal carries no caption of the part that caused it, so the text the clerk reads is probably a general one about an invalid value. With four parts in one number, that leaves the clerk guessing.

The second cost is the transaction. PostgreSQL marks an open transaction as failed as soon as any statement in it is refused, and the connection class counts such a transaction as open until it is rolled back. The session shares one connection with every form, so a typing error in a simple search can make a batch's earlier work unusable. A check on the client avoids this, because no statement is sent at all.

The screens do pass text that comes straight from the keyboard. The case location form gives BuscarIdProcesso the content of its edit box with the leading zeros removed, and other screens split a typed number and pad its first part to seven characters. Padding and stripping zeros do not remove a letter. The session is therefore the sensible place for the check, since every one of these screens goes through it.

I considered answering "-1" from BuscarIdProcesso for a malformed part, because that is already its answer when no case is found. It would be quiet, but it would tell the clerk that the case does not exist when in truth the number was never searched. It would also change the contract, because such a call fails with ErroBanco today and a caller may rely on that. For AvisarMandadosPrisao the quiet answer would be worse: "no warrants, go on" for an id that nobody could read. So all three functions keep throwing ErroBanco.

ErroBanco already has a kind for this situation. Tipo::Parametro is described as a parameter that was missing or unknown, with nothing sent, and a parameter whose text is no integer fits close enough. The visible differences for a caller are the message, the tipo() value and an empty sqlState(), since the server no longer takes part. A handler that shows mensagem() needs no change. A handler that looks for the server's own SQLSTATE after these calls would be affected; I think there is probably none, but it is worth a search.

The reading itself belongs in one small helper, InteiroDigitado, which trims the text and calls toInt with its ok flag. It returns an empty std::optional when the text is blank, holds a stray character or does not fit in an int. I prefer this to SomenteDigitos, which would turn "20x4" into "204" and search for a different year. Dropping characters silently is exactly what must not happen with a case number.

For the unique number, AtribuirPartes goes through the four parts, assigns the good ones and collects the bad ones, and throws once at the end. Stopping at the first bad part would be shorter, but a clerk with two mistakes would then need two attempts to learn about both. Each part brings its parameter name, its Portuguese name and its text, so the call in BuscarIdProcesso still shows which argument fills which parameter. The single ids go through ExigirIdProcesso, which returns the integer or throws.

Take the parts "0001234", "5x", "2014" and an empty origin. Under the present lines the texts "0001234", "5x", "2014" and "" go to the server, which refuses the statement. Under the new lines nothing is sent and the message reads: O número do processo não é válido. Verifique: dígito verificador ("5x"), unidade de origem (em branco). With the well-formed parts "0001234", " 56", "2014" and "0001", the present lines send the trimmed texts and the new lines send 1234, 56, 2014 and 1. The columns are compared with the same integers either way, so the same case is found, or "-1" is returned as before.

Signs need care. BuscarIdProcesso answers "-1" when there is no case, and some screens hand its answer on to BuscarNumeroUnico, so "-1" must stay an acceptable id there. toInt accepts a leading minus, which means BuscarNumeroUnico("-1") still runs its statement, finds no row and returns an empty text. A check that allowed digits only would have turned that harmless call into an exception.

The upper limit is that of int. An id such as "99999999999" is refused on the client, and the server would refuse it too if the columns are plain integers, which their names and the existing comment suggest. That type still has to be checked against the schema. The other narrow difference is notation: newer PostgreSQL versions also read forms like 0x1F or 1_000 as integers, while toInt in base ten does not. Nobody writes a case number that way, so refusing it is right.

In AvisarMandadosPrisao the id is read before SqlMandadoPrisao is touched. That query is a member that lives as long as the session, and I do not want a refused call to close it or to leave it with a new district next to the id of an earlier case. In the two lookups the query is local, so the order matters less: an exception simply destroys it before Open is reached.

A test should pin down four things. Malformed parts throw ErroBanco with Tipo::Parametro, and the message names each wrong part and none of the good ones. A transaction opened before such a call is still healthy afterwards, so TransacaoComErro() stays false. A number with leading zeros and surrounding blanks finds the same case as its bare digits. Finally, "-1" passed to BuscarNumeroUnico gives an empty text, while "abc" passed to it or to AvisarMandadosPrisao throws.

@@ -1,15 +1,21 @@
 // The session's values and the small services that forms of every area call
 // on them: case number and id, digests, document numbers, the arrest-warrant
 // warning and the handling of transactions a batch left open. Each one uses
-// the shared connection and the session's district.
+// the shared connection and the session's district. A number that arrives as
+// text is read here first: one that is not an integer is refused before any
+// statement is sent, so it cannot spoil a transaction that is open.
 
 #include "framework/Sessao.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/Vocabulario.h"
 #include "platform/Documentos.h"
 #include "platform/Mensagens.h"
+#include "platform/db/ErroBanco.h"
 
 namespace {
 
@@ -29,6 +35,59 @@
     "select strNumeroUnico from tblProcesso"
     " where intProcessoId = :intProcessoId and "
     "intMunicipioComarcaId = :intMunicipioComarcaId");
+
+// One part of a unique number as a screen hands it over: the parameter it
+// fills, its name in a message and the text typed for it.
+struct ParteDigitada {
+    const char* parametro;
+    QString nome;
+    QString texto;
+};
+
+// The integer a typed text holds, blanks at its ends aside; none when the
+// text is blank, has a stray character or does not fit in an int.
+std::optional<int> InteiroDigitado(const QString& texto) {
+    bool lido = false;
+    const int valor = texto.trimmed().toInt(&lido);
+    if (!lido) return std::nullopt;
+    return valor;
+}
+
+// How a message speaks of a refused text: its name and what was typed.
+QString DescreverRecusa(const QString& nome, const QString& texto) {
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return nome + QStringLiteral(" (em branco)");
+    return nome + QStringLiteral(" (\"") + digitado + QStringLiteral("\")");
+}
+
+// Gives the statement each part as an integer. When some are not integers,
+// throws one ErroBanco that names all of those.
+void AtribuirPartes(Query& consulta, std::initializer_list<ParteDigitada> partes) {
+    QStringList recusadas;
+    for (const ParteDigitada& parte : partes) {
+        const std::optional<int> valor = InteiroDigitado(parte.texto);
+        if (valor) {
+            consulta.ParamByName(parte.parametro) = *valor;
+        } else {
+            recusadas.append(DescreverRecusa(parte.nome, parte.texto));
+        }
+    }
+    if (recusadas.isEmpty()) return;
+    throw ErroBanco(QStringLiteral("O número do processo não é válido. Verifique: ") +
+                        recusadas.join(QStringLiteral(", ")) + QStringLiteral("."),
+                    ErroBanco::Tipo::Parametro);
+}
+
+// The internal id of a case as an integer; throws ErroBanco when the text is
+// not one. "-1", the answer for a case not found, is an integer like others.
+int ExigirIdProcesso(const QString& processoId) {
+    const std::optional<int> id = InteiroDigitado(processoId);
+    if (id) return *id;
+    throw ErroBanco(QStringLiteral("Não é válido: ") +
+                        DescreverRecusa(QStringLiteral("código do processo"), processoId) +
+                        QStringLiteral("."),
+                    ErroBanco::Tipo::Parametro);
+}
 
 }  // namespace
 
@@ -69,13 +128,15 @@
 
 QString TSessao::BuscarIdProcesso(const QString& sequencial, const QString& dv, const QString& ano,
                                   const QString& origem) {
-    // The parts are typed texts; they travel as parameters, which the server
-    // reads as the integers the columns hold. Segment and court take no part.
+    // The parts are typed texts; they travel as parameters, each read before
+    // as the integer its column holds. Segment and court take no part.
     Query consulta(Conexao, kSqlIdProcessoPorPartes);
-    consulta.ParamByName("intNSequencial") = sequencial.trimmed();
-    consulta.ParamByName("intNDV") = dv.trimmed();
-    consulta.ParamByName("intNAno") = ano.trimmed();
-    consulta.ParamByName("intNUnidadeOrigemId") = origem.trimmed();
+    AtribuirPartes(
+        consulta,
+        {{"intNSequencial", QStringLiteral("sequencial"), sequencial},
+         {"intNDV", QStringLiteral("dígito verificador"), dv},
+         {"intNAno", QStringLiteral("ano"), ano},
+         {"intNUnidadeOrigemId", QStringLiteral("unidade de origem"), origem}});
     consulta.ParamByName("intMunicipioComarcaId") = ComarcaId;
     consulta.Open();
     if (consulta.IsEmpty()) return QStringLiteral("-1");
@@ -84,7 +145,7 @@
 
 QString TSessao::BuscarNumeroUnico(const QString& processoId) {
     Query consulta(Conexao, kSqlNumeroUnico);
-    consulta.ParamByName("intProcessoId") = processoId.trimmed();
+    consulta.ParamByName("intProcessoId") = ExigirIdProcesso(processoId);
     consulta.ParamByName("intMunicipioComarcaId") = ComarcaId;
     consulta.Open();
     if (consulta.IsEmpty()) return {};
@@ -92,9 +153,12 @@
 }
 
 bool TSessao::AvisarMandadosPrisao(const QString& processoId, const QString& operacao) {
+    // Read before the query is touched: it outlives this call, and a refused
+    // id must not leave it with the values of two different calls.
+    const int id = ExigirIdProcesso(processoId);
     SqlMandadoPrisao.Close();
     SqlMandadoPrisao.ParamByName("intMunicipioComarcaId") = ComarcaId;
-    SqlMandadoPrisao.ParamByName("intProcessoId") = processoId.trimmed();
+    SqlMandadoPrisao.ParamByName("intProcessoId") = id;
     SqlMandadoPrisao.Open();
     const int quantidade = SqlMandadoPrisao.FieldByName("Quantidade").AsInteger();
     SqlMandadoPrisao.Close();
